A redirect or error reply has told us everything we need once its headers are in, yet the download still depends on that reply's body. If the body is cut short, a perfectly good redirect is not followed, and a 404 is reported as a transfer problem instead of by its status. If the body is huge or stalls, the tool reads or waits on data that it throws away. The download should go by the status and the Location of such a reply however its body ends, and spend only limited data and time on that body. Storing a 2xx body must work as before.

The weakness lies in the order in which the driver looks at a finished hop. After `performHop` returns, it checks `fileFailure`, then `handshakeTimedOut`, and then treats any `result` other than `CURLE_OK` as fatal, with a cause built by `causeText`. The status and the redirect URL are read only after that. So a reply whose headers arrived intact is discarded whenever its body goes wrong, even though for a redirect or an error reply nobody wants that body.

Take a 404 reply that declares 500 bytes and whose connection closes after 200. `onBody` accepts the 200 bytes and drops them, since `transfer->file` is not set, and libcurl then ends the transfer with `CURLE_PARTIAL_FILE`. Under the present lines the user reads a message about a closed transfer. The documented outcome for a non-2xx final status is "unexpected HTTP status 404", which is also the useful one, because it says the image is not there. With the new condition the driver passes over `result` for this reply and goes on to read the status, which is 404.

The redirect case is worse, because the download could have succeeded. A 302 with `Location: /images/base.qcow2` and a truncated body ends in the same fatal branch, so the next hop is never attempted. The body of a redirect is at most a short page for a person to read, and its state says nothing about whether the target can be fetched.

There is a second face of the same problem. `onBody` returns `length` for every piece of an unwanted body, so a redirect with a gigabyte behind it is read in full before it is followed. The loop in `performHop` has its own time check only for the TLS handshake, so a server that sends the headers and then goes quiet keeps the tool waiting on bytes it would drop anyway.

The simplest remedy is to stop at the blank line that ends the headers. I decide against that, because aborting a transfer over HTTP/1.1 costs the connection, and a redirect to the same server would then need a new one. An ordinary redirect body is tiny, so reading it is cheaper than a second TLS handshake. I therefore keep reading and dropping, but within limits: 64 KiB of body and 2 s of time. Neither limit is an error. Crossing one only means that the connection is given up and the reply is judged as it stands.

The driver needs to know that the headers of such a reply were complete, and that fact has to be recorded when it happens. `noteUnneededBody` runs at each blank header line and sets `unneededBodyStart` when the status is above 299. An interim reply in the 1xx range leaves it unset, and so does a 2xx reply. The timestamp then serves twice: as the start of the 2 s and as the mark that lets the driver ignore `result`. I prefer this to testing the status alone after a failure, because a status can be known while the rest of the headers, the Location among them, are still missing. If the connection dies there, the request still fails as it does now.

Skipping the fatal branch is not enough for redirects. The driver takes the next location from `CURLINFO_REDIRECT_URL`, and libcurl probably fills that in only when a request runs to its normal end. After a truncated or abandoned body the pointer would then be null, and a good 302 would fall through as if it had no target. So the header callback also keeps the Location value itself, and `resolveLocation` turns it into a full URL.

That resolution uses the same URL functions that the file already relies on: the current location is parsed, and setting `CURLUPART_URL` on that handle resolves a relative value against it. When the value cannot be parsed, or its scheme is not supported, it is passed on unchanged, so that the next request fails on it with libcurl's own message. I use this path only when `result` is not `CURLE_OK` and libcurl supplied no URL. Whenever libcurl gives one, it is used exactly as today, so ordinary redirects do not depend on my parsing.

Parsing the header line needs some care. The name is compared in lower case, because HTTP/2 sends it that way while HTTP/1.1 servers usually write `Location`. Blanks and the line ending are trimmed from the value, and an empty value counts as no Location. The callback is `noexcept` and copying the value can allocate, so `keepRedirectTarget` catches an exception and reports false, which makes the callback stop the transfer by returning 0. A reply stopped this way has no `unneededBodyStart` yet, so it ends as a failed request.

The byte limit sits in `onBody`. Pieces are added to `unneededBytes`, and a piece that takes the total above 65536 is refused by returning 0, which libcurl treats as a write error. With pieces of 16384 bytes the fourth brings the total to exactly 65536 and is still accepted, while the fifth ends the transfer. The driver sees a failed `result` with `unneededBodyStart` set and carries on with the status. A 2xx body never enters this branch, because its file is made before the check.

The time limit belongs in `performHop`, beside the one for the handshake, and both need the same arithmetic. I move it into `shortenedWait`, which returns the poll time, or 0 once the limit has run out. If an unwanted body began 1400 ms ago, 600 ms of its 2 s are left, so the wait drops from 1000 to 600 ms. Once the 2 s are up the function returns and the `ScopeExit` guard removes the handle. For the handshake the result is unchanged: remaining time is still rounded up to whole milliseconds, and an expired limit still sets `handshakeTimedOut`.

All the new state describes one hop, so it must not outlive that hop. `performHop` already resets `handshakeStart` and `requestSent` at its start, and it now clears `unneededBodyStart`, `unneededBytes` and `redirectTarget` there too. Without this, a redirect followed by a refused connection would look like a reply with complete headers, and the real connection error would be swallowed.

The redirect count is not touched. A redirect with a broken body goes through the same `++redirects == redirectLimit` test as any other, so a chain of such replies still ends with the "stopped after" message, and its Referer is worked out from the same pair of locations.

Tests need a small local server that can misbehave. They should pin down a 404 with a truncated body giving the status message, a 302 with a truncated body being followed for both a relative and an absolute Location, and a redirect that stalls after its headers being followed after about 2 s. A redirect with a body far above 64 KiB should be followed without being read to the end. Two guards matter as well: a 2xx reply with a truncated body must still fail and leave the destination alone, and a connection that fails on the hop after a redirect must still report its own cause.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "curl_library.hpp"
 #include "download_proxy.hpp"
@@ -23,6 +24,10 @@
 constexpr const char* handshakeTimeoutCause = "TLS handshake timed out after 10 s";
 // The tenth redirect reply in a row ends the chain; the nine before it are followed.
 constexpr int redirectLimit = 10;
+// How much of the body of a redirect or an error reply is read, and for how long, to keep the
+// connection usable for the next hop. Beyond either the connection is given up instead.
+constexpr size_t unneededBodySize = 64 * 1024;
+constexpr std::chrono::seconds unneededBodyTime(2);
 // libcurl hands over at most this much body per write call: large enough to keep the number of
 // writes of a gigabyte image small, small enough to leave memory use flat.
 constexpr long receiveBufferSize = 128 * 1024;
@@ -89,6 +94,26 @@
   return text;
 }
 
+// The URL that the value of a Location header names in a reply from base; the value itself when
+// that gives no URL (the next request then fails on it with libcurl's own message).
+std::string resolveLocation(const std::string& base, const std::string& target) {
+  UrlHandle url = parseURL(base);
+  if (!url || curl::url_set(url.get(), CURLUPART_URL, target.c_str(), 0) != CURLUE_OK) {
+    return target;
+  }
+  return urlPart(url.get(), CURLUPART_URL);
+}
+
+// The value of a Location header line; "" for any other line.
+std::string locationValue(std::string_view line) {
+  constexpr std::string_view name = "location:";
+  if (lowerCase(std::string(line.substr(0, name.size()))) != name) return "";
+  line.remove_prefix(name.size());
+  size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "";
+  return std::string(line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1));
+}
+
 // The proxy for a request to location; "" for none, also when location is no URL (the request
 // then fails on it with libcurl's own message).
 std::string proxyForLocation(const ProxyEnvironment& proxies, const std::string& location) {
@@ -110,6 +135,11 @@
   std::optional<Clock::time_point> handshakeStart;
   bool requestSent = false;
   bool handshakeTimedOut = false;
+  // Set once the headers of a redirect or an error reply are in. They are all we need of it, so
+  // from then on the outcome of the transfer no longer matters.
+  std::optional<Clock::time_point> unneededBodyStart;
+  size_t unneededBytes = 0;
+  std::string redirectTarget;  // the Location header as sent, possibly relative
 };
 
 bool isBlankLine(const char* line, size_t length) {
@@ -132,12 +162,33 @@
   return true;
 }
 
+// Keeps the value of a Location header line. Returns false when there is no memory for it.
+bool keepRedirectTarget(Transfer& transfer, std::string_view line) noexcept {
+  try {
+    std::string value = locationValue(line);
+    if (!value.empty()) transfer.redirectTarget = value;
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Notes the end of the headers of a redirect or an error reply.
+void noteUnneededBody(Transfer& transfer) noexcept {
+  long status = 0;
+  curl::easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status > 299 && !transfer.unneededBodyStart) transfer.unneededBodyStart = Clock::now();
+}
+
 size_t onHeaderLine(char* line, size_t size, size_t count, void* context) noexcept {
   auto* transfer = static_cast<Transfer*>(context);
   size_t length = size * count;
   // A blank line ends a header block. Interim replies (1xx), redirects and error replies carry
   // no body for us; a later blank line of the final reply ends its trailers.
-  if (!isBlankLine(line, length)) return length;
+  if (!isBlankLine(line, length)) {
+    return keepRedirectTarget(*transfer, std::string_view(line, length)) ? length : 0;
+  }
+  noteUnneededBody(*transfer);
   return startFileIfFinalReply(*transfer) ? length : 0;
 }
 
@@ -145,8 +196,11 @@
   auto* transfer = static_cast<Transfer*>(context);
   size_t length = size * count;
   if (!startFileIfFinalReply(*transfer)) return 0;
-  // The body of a redirect or of an error reply is read and dropped.
-  if (!transfer->file) return length;
+  // The body of a redirect or of an error reply is read and dropped; a long one is cut off.
+  if (!transfer->file) {
+    transfer->unneededBytes += length;
+    return transfer->unneededBytes <= unneededBodySize ? length : 0;
+  }
   if (int error = transfer->file->write(data, length)) {
     try {
       transfer->fileFailure = systemOperationError("write", transfer->destination, error);
@@ -218,10 +272,21 @@
   setOption(easy, CURLOPT_PREREQDATA, &transfer, location);
 }
 
-// Runs one request to its end through the multi interface, which lets us time the TLS handshake:
-// libcurl has no limit of its own for it.
+// waitMs, or the time left of a limit that began at start when that is less; 0 once it ran out.
+int shortenedWait(int waitMs, Clock::time_point start, Clock::duration limit) {
+  auto left = limit - (Clock::now() - start);
+  if (left <= Clock::duration::zero()) return 0;
+  auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return leftMs < waitMs ? static_cast<int>(leftMs) : waitMs;
+}
+
+// Runs one request through the multi interface, to its end or until one of our own time limits
+// runs out: libcurl has none for the TLS handshake alone, nor for a body that we do not need.
 CURLcode performHop(CURLM* multi, Transfer& transfer, const std::string& location) {
   CURL* easy = transfer.easy;
+  transfer.unneededBodyStart.reset();
+  transfer.unneededBytes = 0;
+  transfer.redirectTarget.clear();
   transfer.handshakeStart.reset();
   transfer.requestSent = false;
   if (CURLMcode code = curl::multi_add_handle(multi, easy); code != CURLM_OK) {
@@ -235,13 +300,15 @@
     if (running == 0) break;
     int waitMs = 1000;
     if (transfer.handshakeStart && !transfer.requestSent) {
-      auto left = handshakeLimit - (Clock::now() - *transfer.handshakeStart);
-      if (left <= Clock::duration::zero()) {
+      waitMs = shortenedWait(waitMs, *transfer.handshakeStart, handshakeLimit);
+      if (waitMs == 0) {
         transfer.handshakeTimedOut = true;
         return CURLE_OPERATION_TIMEDOUT;
       }
-      auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-      if (leftMs < waitMs) waitMs = static_cast<int>(leftMs);
+    }
+    if (transfer.unneededBodyStart) {
+      waitMs = shortenedWait(waitMs, *transfer.unneededBodyStart, unneededBodyTime);
+      if (waitMs == 0) return CURLE_OPERATION_TIMEDOUT;
     }
     code = curl::multi_poll(multi, nullptr, 0, waitMs, nullptr);
     if (code != CURLM_OK) fatal(requestError(location, curl::multi_strerror(code)));
@@ -301,7 +368,8 @@
     CURLcode result = performHop(multi.get(), transfer, location);
     if (!transfer.fileFailure.empty()) fatal(transfer.fileFailure);
     if (transfer.handshakeTimedOut) fatal(requestError(location, handshakeTimeoutCause));
-    if (result != CURLE_OK) {
+    // A redirect or an error reply counts once its headers are in, however its body ended.
+    if (result != CURLE_OK && !transfer.unneededBodyStart) {
       long systemError = 0;
       curl::easy_getinfo(easy.get(), CURLINFO_OS_ERRNO, &systemError);
       fatal(requestError(location, causeText(result, errorBuffer, systemError)));
@@ -311,8 +379,14 @@
     curl::easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
     char* redirectURL = nullptr;
     curl::easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &redirectURL);
-    if (isFollowedRedirect(status) && redirectURL != nullptr) {
-      std::string next = redirectURL;
+    // libcurl names the redirect's URL only for a request that ran to its end.
+    std::string next;
+    if (redirectURL != nullptr) {
+      next = redirectURL;
+    } else if (result != CURLE_OK && !transfer.redirectTarget.empty()) {
+      next = resolveLocation(location, transfer.redirectTarget);
+    }
+    if (isFollowedRedirect(status) && !next.empty()) {
       if (++redirects == redirectLimit) {
         fatal(requestError(next, "stopped after " + std::to_string(redirectLimit) + " redirects"));
       }
